VirtualDesktop promises that X errors are ignored while it lives, but it gives the process-wide error handler back carelessly. An error still on its way for a request the framework sent earlier reaches the previous handler, and Xlib's default one ends the test executable. When two desktops overlap and the older goes first, errors become fatal under the younger, and afterwards they stay ignored for good. Errors of requests the framework sends during a desktop's life should be ignored, overlapping desktops should work in any order of destruction, and the earlier handler should return with the last one.

The constructor of VirtualDesktop calls XSetErrorHandler with ignoreError and keeps the returned handler in previousErrorHandler. The destructor closes the desktop's own connection and then passes previousErrorHandler straight back to XSetErrorHandler. That would be enough if the handler belonged to the object and X errors arrived synchronously. Neither is the case: Xlib has one error handler for the whole process, and an error arrives only when the client reads the server's answer to an earlier request.

The first consequence concerns the framework's connection. XCloseDisplay synchronises only the connection it closes, so errors on the desktop's own connection still meet ignoreError. The framework has a separate connection, and nothing in the destructor waits for it. Suppose the framework sends a focus request for a window the server has already destroyed, and the desktop dies before the BadWindow answer is read. Today the handler is swapped first, and the next read on the framework's connection passes the error to the previous handler. If that is Xlib's default handler, it prints the error and exits the process, which is exactly what the comment above ignoreError says is not worth it.

DesktopTest declares its virtualDesktop before juceGui, so there the framework is shut down first and this order is harmless. VirtualDesktop is a public class, though, and a suite derived from GuiTest can hold one as a member. In that case the desktop is destroyed while the framework's connection is still open, and the late error is possible.

The second consequence concerns overlapping desktops. Take A, then B, with Xlib's default handler installed at the start. A stores the default handler and B stores ignoreError. If A is destroyed first, the present destructor installs the default handler although B is still alive, so an error during the rest of B's life is fatal. When B is destroyed, it installs ignoreError, and the process ignores X errors from then on with no desktop left. Destroying B before A works today, because each object then restores the handler that was current before it.

For the pending errors, the handler must change only after the framework's connection has been synchronised. XSync with False as its last argument does this: it flushes the buffered requests, waits until the server has processed them, and lets the resulting errors reach the handler that is still ignoreError. It also leaves the received events in the queue instead of discarding them, which matters because the framework may go on running. The call takes the same ScopedXLock that the other users of that connection take.

Finding that connection needs care. XWindowSystem::getInstance() creates the object when there is none, and in DesktopTest the destructor runs after the framework has shut down. Using it there would open a fresh connection just to wait for it, and would leave it behind. getInstanceWithoutCreating() returns null in that situation, so the helper has nothing to do and returns. A framework that exists but has no display is treated the same way.

For the overlap, I considered a plain counter with the original handler in a static variable. It would work, but previousErrorHandler would then be meaningless in every desktop except the first. A list of living desktops, oldest first, lets the member keep its role. When a desktop dies and a younger one exists, the next younger one inherits the dying desktop's previousErrorHandler, and ignoreError stays installed. When no younger one exists, the dying desktop restores its own. In the example, destroying A gives B the default handler as its previous one, and destroying B then installs it. With three desktops the value passes along the same way, and destroying the youngest first still restores ignoreError for the older ones.

Each desktop has to join the list before the constructor tries XOpenDisplay, because the early return for a missing display leaves an object whose handler is installed all the same. The destructor can therefore rely on finding itself. I keep the list as a static inside a function, so that a desktop with static storage duration finds it constructed and it is destroyed after that desktop. The scheme assumes that no other code installs a lasting handler between two overlapping desktops.

A test should install its own recording handler, create two desktops, destroy the older one, and check that a request on a nonexistent window does not reach the recorder. After the younger one is gone, the recorder should be the current handler again. A second test should have the framework's connection send a bad request without reading the answer, destroy the desktop while the framework is running, synchronise, and expect the recorder to have seen nothing.

@@ -7,6 +7,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace GuiTestSupport
 {
 namespace
@@ -14,11 +17,41 @@
     // What the framework installs for a standalone application: a request on a window the server
     // has already destroyed (a focus query racing a closing window) is not worth dying for.
     int ignoreError (::Display*, XErrorEvent*) { return 0; }
+
+    // The desktops alive, oldest first: the error handler belongs to the whole process, so they
+    // share it. Kept inside a function so that the list outlives a desktop of static storage too.
+    std::vector<VirtualDesktop*>& livingDesktops()
+    {
+        static std::vector<VirtualDesktop*> desktops;
+        return desktops;
+    }
+
+    // Waits for the server to answer everything the framework has sent, so that the errors among
+    // the answers reach the handler installed now and not the one that follows it. The framework
+    // may have shut down already: its connection is looked up without opening a new one.
+    void receivePendingFrameworkErrors()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+
+        if (windowSystem == nullptr)
+            return;
+
+        auto* connection = windowSystem->getDisplay();
+
+        if (connection == nullptr)
+            return;
+
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync (connection, False);
+    }
 } // namespace
 
 VirtualDesktop::VirtualDesktop()
     : previousErrorHandler (reinterpret_cast<void*> (XSetErrorHandler (ignoreError)))
 {
+    // Before anything can return early: the handler is installed with or without a display.
+    livingDesktops().push_back (this);
+
     auto* connection = XOpenDisplay (nullptr);
 
     if (connection == nullptr)
@@ -75,6 +108,18 @@
     if (display != nullptr)
         XCloseDisplay (static_cast<::Display*> (display));
 
+    auto& desktops = livingDesktops();
+    const auto younger = desktops.erase (std::find (desktops.begin(), desktops.end(), this));
+
+    if (younger != desktops.end())
+    {
+        // The younger desktop still needs the errors ignored: the handler stays, and that desktop
+        // takes over putting back what this one found.
+        (*younger)->previousErrorHandler = previousErrorHandler;
+        return;
+    }
+
+    receivePendingFrameworkErrors();
     XSetErrorHandler (reinterpret_cast<XErrorHandler> (previousErrorHandler));
 }
 } // namespace GuiTestSupport
